The installer's main window lists its translated controls twice: once where it is built with the Japanese texts, and again where it switches to English on being shown. A control added to one list and forgotten in the other would stay Japanese for an English user, and nothing would point to the mistake. The Tahoma font is likewise set up twice, for the window and for the start button. Please make the code state each of these once. Both languages must show the same texts as today, at the same moments, with the same fonts and layout.

The window has five translated places: its title, `Label4`, `Label5`, `CheckBox1` and `ButtonInstallStart`. `buildControls` fills them from `kJapaneseTexts`, mostly through constructor arguments, while `FormShow` fills the same five from `kEnglishTexts` through setters. The pairing of control and `Texts` field, for instance `CheckBox1` with `confirmDisconnection`, is therefore written down twice and in two different forms. Nothing ties the two together, so a sixth text added only while building would stay Japanese on an English system, and the compiler would accept it.

The pairing belongs in one function that takes a `Texts` and applies it, so that the language is just an argument. I make it a free function, `setTexts`, next to the other local helpers. The controls it touches are public members of `TForm1` and `setWindowTitle` is public in `QWidget`, so it needs no access to private members and the class declaration stays as it is. `buildControls` calls it with `kJapaneseTexts` and `FormShow` calls it with `kEnglishTexts`.

A tempting shortcut is to choose the language once, with `textsFor(host_.japanese())`, while building, and to drop the switch in `FormShow`. That would change what the window holds before it is first shown: today an English user's window is built in Japanese and turns English on show. A test could probably read the controls in that state, and a refactoring should not move that moment. I keep the early return for Japanese and both points at which texts are applied.

With the texts coming from `setTexts`, the controls are created empty. The `label` helper then has no reason to take a text and only needs the parent and the position. `Label6` is the exception: its caption, `kOsReportCaption`, is the same in both languages, so it does not belong in a per-language function. It gets its text directly after it is created, and the comment on `setTexts` says why it is left out.

The order matters for the layout. `fitToTexts` wraps the labels and widens the check box according to the texts they hold, so the Japanese texts have to be in place before it runs. I therefore call `setTexts` immediately before `fitToTexts` in `buildControls`, which is the same sequence that `FormShow` uses. Creating a `QCheckBox` without a text and calling `setText` afterwards is safe, because Qt discards the cached size hint when the text changes. The window title is now set after `makeFixedMainWindow` instead of before it, and that makes no difference to a window that is still hidden.

The font is the smaller repetition. The form font and the button font both start as a `QFont` named Tahoma followed by `setPointSize`, with 8 for the form and 12 for the button. A small `tahoma` function returns such a font for a given size. The form passes the result straight to `setFont`, still before any child control exists, so the children inherit it as before. The button keeps a local `buttonFont`, because it also needs `setBold(true)`.

Two locales show that the results match. With `userLcid` 1041, the start button reads "インストール開始" after building, and `FormShow` returns early, so it keeps that text under the present and the new code alike. With 1033, the button has the same Japanese text after building and reads "OK" once the window is shown, while the check box goes from "製品の取り外し確認" to "Confirm disconnection". `Label6` reads "[ OS情報 ]" in both cases.

A test should pin down all five texts for both locales, before and after the window is shown, together with the unchanged caption of `Label6`. It is also worth checking that the button font is bold Tahoma at 12 points and the window font is Tahoma at 8, and that the check box is at least as wide as its size hint in each language, since that would reveal texts applied after the fitting. No caller has to change, because the constructor and the public members keep their names and meaning.

@@ -22,9 +22,27 @@
 constexpr int kLabel5Top = 33;
 constexpr int kCheckBoxTop = 57;
 
-QLabel* label(QWidget* parent, const QString& text, int left, int top)
+QFont tahoma(int pointSize)
 {
-    auto* result = new QLabel(text, parent);
+    QFont result(QStringLiteral("Tahoma"));
+    result.setPointSize(pointSize);
+    return result;
+}
+
+// Gives the window and its controls the texts of one language; fitToTexts has to follow.
+// Label6 is left out: its caption is the same in both languages.
+void setTexts(TForm1& form, const Texts& texts)
+{
+    form.setWindowTitle(qtext(texts.caption));
+    form.Label4->setText(qtext(texts.instruction1));
+    form.Label5->setText(qtext(texts.instruction2));
+    form.CheckBox1->setText(qtext(texts.confirmDisconnection));
+    form.ButtonInstallStart->setText(qtext(texts.startButton));
+}
+
+QLabel* label(QWidget* parent, int left, int top)
+{
+    auto* result = new QLabel(parent);
     result->move(left, top);
     return result;
 }
@@ -46,29 +64,26 @@
 
 void TForm1::buildControls()
 {
-    const Texts& japanese = kJapaneseTexts;
-    setWindowTitle(qtext(japanese.caption));
     common::makeFixedMainWindow(*this, {425, 147});
-    QFont formFont(QStringLiteral("Tahoma"));
-    formFont.setPointSize(8);
-    setFont(formFont);
+    setFont(tahoma(8));
 
-    Label4 = label(this, qtext(japanese.instruction1), 8, 14);
-    Label5 = label(this, qtext(japanese.instruction2), 8, kLabel5Top);
-    Label6 = label(this, qtext(kOsReportCaption), 11, 150);
+    Label4 = label(this, 8, 14);
+    Label5 = label(this, 8, kLabel5Top);
+    Label6 = label(this, 11, 150);
+    Label6->setText(qtext(kOsReportCaption));
     Image1 = common::makeLogoPicture(this);
     Image1->setGeometry(248, 101, 169, 38);
-    CheckBox1 = new QCheckBox(qtext(japanese.confirmDisconnection), this);
+    CheckBox1 = new QCheckBox(this);
     CheckBox1->setGeometry(8, kCheckBoxTop, 122, 21);
-    ButtonInstallStart = new QPushButton(qtext(japanese.startButton), this);
-    QFont buttonFont(QStringLiteral("Tahoma"));
-    buttonFont.setPointSize(12);
+    ButtonInstallStart = new QPushButton(this);
+    QFont buttonFont = tahoma(12);
     buttonFont.setBold(true);
     ButtonInstallStart->setFont(buttonFont);
     ButtonInstallStart->setGeometry(8, 90, 151, 49);
     ButtonInstallStart->setEnabled(false);
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), this);
     Memo1->setGeometry(8, 169, 356, 230);
+    setTexts(*this, kJapaneseTexts);
     fitToTexts();
 }
 
@@ -97,11 +112,7 @@
 {
     if (host_.japanese())
         return;
-    setWindowTitle(qtext(kEnglishTexts.caption));
-    Label4->setText(qtext(kEnglishTexts.instruction1));
-    Label5->setText(qtext(kEnglishTexts.instruction2));
-    CheckBox1->setText(qtext(kEnglishTexts.confirmDisconnection));
-    ButtonInstallStart->setText(qtext(kEnglishTexts.startButton));
+    setTexts(*this, kEnglishTexts);
     fitToTexts();
 }
 
